A malformed number whose digits exceed the range of a double, such as a 1 with 400 zeros followed by "..2", makes compilation throw a floating-point overflow. It should be reported as a bad number, so users learn about the typo. Well-formed numbers that are too large must still overflow.

NextToken passes the result of ParseReal straight to StoreDouble and looks at errorPos only on the next line, when it sets kind. StoreDouble rounds to double and then throws on any raised fault. For malformed text, ParseReal still returns a value: the digits read so far, taken as one integer. That value is an Extended, so it can be valid there and still be too large for a double. In that case the exception leaves NextToken before kind can become KindBadNumber.

Take a 1 followed by 400 zeros and then "..2". ParseReal sets errorPos and returns about 1e400. At present StoreDouble throws an overflow, so a caller of CompileFormula that expects a TCompileStatus gets a FloatingPointError instead. With the parse result kept in a local and errorPos checked first, the same token gives KindBadNumber, its length in len, and an infinite value. The short token "1..2" gives KindBadNumber with value 1 both before and after, because 1 rounds without a fault.

I could leave value untouched for malformed text, but the comment in NextToken says that it is written even then, and a caller may rely on that. So I round it with RoundToDouble, which raises the overflow flag without throwing. The flag is sticky, so it has to be cleared with FpClear afterwards; otherwise the next well-formed number or a later FpCheck would throw for it. FpClear also forgets any fault that was pending before the malformed token. I accept that, because the token already ends in an error of its own. Catching FloatingPointError around StoreDouble would be worse, since it uses an exception for a case that errorPos already identifies.

Well-formed numbers keep going through StoreDouble, so "1E400" still throws the overflow. A test should pin down the long malformed token as BadNumber, check that FpFaults returns 0 after it, and check that "1E400" still throws. It should also confirm that "1..2" keeps its kind, value and length.

@@ -26,6 +26,15 @@
 constexpr std::size_t MaxStackDepth = 255;
 
 bool IsDigitOrPoint(unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The double for the digits that were read of a malformed number, infinite when they exceed its
+// range. The number is reported as malformed, so an overflow here is no fault of its own, and its
+// sticky flag must not be left for a later check to throw.
+double RoundMalformed(Extended parsed) {
+    const double value = RoundToDouble(parsed);
+    FpClear();
+    return value;
+}
 
 // Whether an incoming operation pops `top` off the stack before it is pushed. Operations of equal
 // precedence bind left to right, except that a prefix unary minus leaves another one in place.
@@ -157,8 +166,12 @@
     std::int32_t errorPos = 0;
     // The value is written even when the parse reports an error, so kind has to be looked at
     // before value is used.
-    value = StoreDouble(ParseReal(text.substr(start, end - start), errorPos));
-    kind = errorPos == 0 ? KindNumber : KindBadNumber;
+    const Extended parsed = ParseReal(text.substr(start, end - start), errorPos);
+    const bool wellFormed = errorPos == 0;
+    // StoreDouble throws when the value overflows a double, which is right only for a number that
+    // is well formed; the digits of a malformed one must not hide that it is malformed.
+    value = wellFormed ? StoreDouble(parsed) : RoundMalformed(parsed);
+    kind = wellFormed ? KindNumber : KindBadNumber;
     len = static_cast<int>(end - start);
     return true;
 }
